Resting the pointer on a row of the read-out strip pops up a tip even when the row already shows its whole text, so the tip only repeats what is there and covers its surroundings. When a row is cut short with "…", its tip can still fail: a very long text stays on one line that may run off the screen, and text that resembles markup is rendered as markup. The tip should appear just for a row that is cut short, give its text literally, and wrap when it is long. Accessible names must stay as they are.

ElidedRow paints its text through elidedText, so a row wider than its contentsRect ends in "…", and the class comment promises the whole text in the tooltip. That tooltip is set in Show with setToolTip(text) whenever the text changes, regardless of whether the row is elided. QWidget's default handling of QEvent::ToolTip then shows any tooltip that is not empty. Nothing on that path asks whether the row fits, so the tip also appears over rows where it adds nothing.

The second half of the problem is how QToolTip treats the string. It guesses the format with Qt::mightBeRichText. Plain text gets no word wrap, so a line long enough to be elided in the window becomes one equally long line in the tip, possibly wider than the screen. If the text contains something that looks like a known tag, it is rendered as HTML instead. The painted row has no such problem, because painter.drawText draws the string literally. The row and its tip can therefore disagree about the same text.

Deciding in Show whether to set the tooltip looks simpler, but it would be wrong as soon as the width changes. A row that fits when its text arrives can become elided when the user narrows the window, and no text change follows to correct the tooltip. I would then need a resize handler and a font change handler as well. The question only matters when a tip is requested, so I answer it there, in an event override on ElidedRow that handles QEvent::ToolTip and passes every other event to QLabel.

The test for being cut short should be the one the painting uses. I put the elidedText call into one helper, Elided, which both paintEvent and the tooltip branch call. When the text fits, elidedText returns it unchanged, so comparing the result with text() tells whether the row ends in "…". A separate width measurement could disagree with the painting by a pixel and leave an elided row without its tip.

For the tip itself I escape the text with toHtmlEscaped and place it in a paragraph styled white-space:pre-wrap. The explicit tag makes QToolTip treat the string as rich text, which turns on wrapping, while the escaping keeps every character literal. The pre-wrap style keeps runs of spaces, which ordinary HTML would collapse. I leave the toolTip property holding the raw text, so code that reads it from the labels, which ReadoutStrip::Rows exposes, gets the same string as before. Show therefore needs only a comment saying that the row decides when the tip appears.

Take the row text "y = 2x + 1" in a wide window. Today the tip "y = 2x + 1" pops up over an identical row. With the override, Elided() equals text(), so hideText runs and no tip appears. Now take a long text containing "a<b>c" in a window too narrow for it. Today the tip loses the "<b>" and sets what follows in bold. With the override, Elided() differs from text(), the tag reaches the tip as "&lt;b&gt;", and the user reads "a<b>c" with the rest of the line wrapped.

Two edge cases need care. The pointer's row holds a single space when it has no text, and its toolTip is then empty, so I let QLabel handle that event and a parent can still offer its own tip, as happens now. For a row that has text and fits, I return true and leave the event accepted. Ignoring it would pass the request to the parent widget, which does not happen today for a row with a tooltip.

A test should send a QHelpEvent to one label at two widths and check that QToolTip::isVisible is false when the text fits and true when it does not. Narrowing the row without changing its text is the important case, because it rules out a decision made only in Show. Another check should use text with "<b>" in it and expect the escaped form in QToolTip::text. The toolTip property and the accessible name should both still equal the raw row text.

@@ -3,8 +3,10 @@
 
 #include "chart_tools/readout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,19 +15,46 @@
 const QMargins kStripMargins(6, 1, 6, 3);
 
 // A row too long for the window ends in "…" (the whole text in its tooltip and its
-// accessible name) rather than being cut off mid-word.
+// accessible name) rather than being cut off mid-word. The tooltip comes up only while the
+// row is elided: over a row that fits it would just repeat it.
 class ElidedRow : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // An empty row has no tip of its own, so the base class leaves that to the parent.
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        // Asked now, not when the text is set: the window may have been resized since.
+        if (Elided() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect room = contentsRect();
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Elided());
+    }
+
+private:
+    // The text as painted: the whole of it where it fits.
+    QString Elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Rich text, since a plain tip is never wrapped; escaped, so that a "<" in the row
+    // stays a "<".
+    QString Tip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(toolTip().toHtmlEscaped());
     }
 };
 
@@ -63,6 +92,7 @@
         if (label->text() != shown) {
             label->setText(shown);
             label->setAccessibleName(text);
+            // The plain text: the row itself decides when to show it, and escapes it then.
             label->setToolTip(text);
         }
         if (row > 0)
